An exception thrown while the demo ad SDK runs an ad breaks the rest of the session. If the listener's OnDisplayed handler throws, the ad is never presented, yet the SDK goes on believing that one is showing and refuses later shows. A presenter that throws leaves it in the same state, and a throwing OnClicked costs the listener OnHidden. We want a throwing handler to be logged without disturbing the ad or the notifications after it, and without reaching the presenter. An ad whose presenter throws should be logged and end as hidden, with no click or reward.

The trouble starts in Call, which the SDK uses for its load and show notifications. Both overloads check that the handler is set and then invoke it, so anything the handler throws passes straight through to whatever the SDK was doing. That is harmless when the notification is the last step, but in two places there is more work to do after it.

The worse place is the action that Show starts for the next frame. _showing is set to true beforehand, then the action calls OnDisplayed and only afterwards calls _presenter.Present. Closed sets _showing back to false, and it is reached through the callback handed to Present. Suppose OnDisplayed throws std::runtime_error("bad"). Under the present lines Present is never called, so no callback exists and _showing stays true. The scheduler logs an escaped exception and ends only that routine, so the game keeps running, with its ads blocked for the rest of the session.

The second place is Closed. _showing is already false by then, but the handlers run one after another, and click and reward are reported ahead of OnHidden. For an interstitial result with Clicked true and a throwing OnClicked, OnHidden is never sent. A listener that settles the outcome on OnHidden, which the comment there invites it to do, waits for nothing. The exception also escapes into the presenter that called back, and the presenter has no part in the listener's mistake.

I could clear _showing in a catch block around the Show action and rethrow. That would unblock later ads, but the current ad would still be used up without being presented, and Closed would need its own handling. Calling Present before OnDisplayed would also avoid the stuck flag, but it changes the order of the steps for every listener. Containing the exception in Call fixes both places at once and leaves the order of notifications alone. A single template over the handler's parameters replaces the two overloads, which also lets the initialized handler go through Call instead of repeating the empty check.

With that in place, the same OnDisplayed exception produces the log text "DemoAdSdk: handler ended by an exception: bad", and the action carries on to Present. In the interstitial example OnClicked is logged and OnHidden still arrives. The SDK's own message replaces the scheduler's general one for these handlers, and I keep ErrorWithStack so the severity does not drop. Exceptions that do not derive from std::exception need a catch-all as well, because they would break the sequence just as badly.

Present itself can also throw, and guarding the handlers does nothing about that. OnDisplayed has been sent by then, so reporting OnDisplayFailed would contradict it. I prefer to log the exception and call Closed with a default AdPresentationResult, in which Completed and Clicked are both false. The listener then gets OnHidden without a click or a reward, and _showing is cleared through the same path as for a normal close. This assumes that a presenter which throws from Present does not call onClosed later. The interface promises one call for an ad that has closed, so I think that is reasonable, but any presenter that stores the callback before it can fail should be checked.

Logging the exception being handled is needed in two catch blocks, so a small helper rethrows it and picks the message, taking a word that says whether a handler or the presenter failed. It is only valid inside a catch block, and its comment should say so. The comments at _showing and in Closed should state the new guarantees, since both explain the ordering that the fix relies on.

Tests should cover a throwing OnDisplayed, checking that the presenter still receives the ad and that IsShowing is false once it closes. They should also cover a clicked interstitial whose OnClicked throws, where OnHidden must still arrive, and a rewarded ad whose presenter throws, where OnHidden comes without OnRewardReceived and a newly loaded ad can be shown. A log capture can confirm one entry for each exception.

@@ -7,6 +7,7 @@
  */
 #include "ad/demo_ad_sdk.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -26,12 +27,28 @@
   return ConsentDialogState::Unknown;
 }
 
-// Invoking an empty std::function throws, so a handler that was not set is skipped here.
-void Call(const std::function<void()>& handler) {
-  if (handler) handler();
-}
-void Call(const std::function<void(int)>& handler, int code) {
-  if (handler) handler(code);
+// Logs the exception being handled, so it may be called only from a catch block.
+void LogException(std::string_view source) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    engine::log::ErrorWithStack("DemoAdSdk: {0} ended by an exception: {1}", source, error.what());
+  } catch (...) {
+    engine::log::ErrorWithStack("DemoAdSdk: {0} ended by an unknown exception", source);
+  }
+}
+
+// Invoking an empty std::function throws, so a handler that was not set is skipped here. An
+// exception from a handler is logged and ends that handler only, because the SDK may still have an
+// ad to present or further notifications to send.
+template <typename... Params, typename... Args>
+void Call(const std::function<void(Params...)>& handler, const Args&... args) {
+  if (!handler) return;
+  try {
+    handler(args...);
+  } catch (...) {
+    LogException("handler");
+  }
 }
 
 }  // namespace
@@ -77,7 +94,7 @@
   self->_initializing = false;
   self->_initialized = true;
   engine::log::Info("DemoAdSdk: initialised, consent dialog {0}", ConsentDialogStateName(self->_consentState));
-  if (self->_initializedHandler) self->_initializedHandler(SdkConfiguration{self->_consentState});
+  Call(self->_initializedHandler, SdkConfiguration{self->_consentState});
 }
 
 // Takes the action by value so that it lives in the coroutine until the next frame; a reference to
@@ -168,24 +185,31 @@
     return;
   }
   // Set now rather than when the ad appears a frame later, so a second show call in the same frame
-  // is refused.
+  // is refused. Closed clears it, both when the presenter reports back and when it throws.
   _showing = true;
   const AdKind kind = unit.kind;
   AdPresentation presentation{kind, placement, seconds};
   _routines.Start(AfterFrame([this, interstitial, kind, presentation] {
     Call(interstitial ? _interstitialHandlers.OnDisplayed : _rewardedHandlers.OnDisplayed);
     std::weak_ptr<int> alive = _alive;
-    _presenter.Present(presentation, [this, alive, kind](const AdPresentationResult& result) {
-      if (alive.expired()) return;
-      Closed(kind, result);
-    });
+    try {
+      _presenter.Present(presentation, [this, alive, kind](const AdPresentationResult& result) {
+        if (alive.expired()) return;
+        Closed(kind, result);
+      });
+    } catch (...) {
+      // OnDisplayed has been sent, so the ad ends as hidden, with no click and no reward.
+      LogException("presenter");
+      Closed(kind, AdPresentationResult{});
+    }
   }));
 }
 
 void DemoAdSdk::Closed(AdKind kind, const AdPresentationResult& result) {
   // Cleared before the handlers run, so one of them may show the next loaded ad. Click and reward
   // are reported ahead of OnHidden, which lets a listener settle the outcome once the ad is
-  // hidden.
+  // hidden. Call contains a handler's exception, so OnHidden is sent even if an earlier handler
+  // throws.
   _showing = false;
   if (kind == AdKind::Interstitial) {
     if (result.Clicked) Call(_interstitialHandlers.OnClicked);
